When a parsed reply comes with the bytes it was written in, those bytes are always followed to find the exact page numbers, even when the reply has no tables or none of its tables has a number in a page field. When there are tables, everything inside them is passed over twice. On a large page of rows that is wasted work. A reply without page numbers should not have its bytes followed at all, and any other reply should have them followed once. The records read and the errors raised must stay the same.

valuesOf() gives the page numbers of a reply's tables their written form, because QJsonDocument may have rounded them to doubles. As soon as written is not empty, it calls WrittenPages::find(written), and only afterwards does it take "Tables" out of the parsed reply. The decision whether the bytes matter therefore comes after the whole cost of following them has been paid.

The second cost is in tables(). For the "Tables" key it stores the position in a pointer and then calls skipValue(), which goes over the entire list to reach the next key. When the members are finished, it sets m_at back to the stored position and goes over the same list again with elements(). The pointer exists because a repeated key takes its last value, and the last one is only known at the end of the object. The rows probably make up most of a reply's bytes, so this nearly doubles the walk.

For the first cost, the parsed object already has the answer. A written number is only put into a table where the parsed field is an integer or a double, so if no table has such a field, nothing found in the bytes can be used. I look at the parsed tables first and return the plain values when neither page field of any table is a number. That check is a few key look-ups per table and never touches a row. It also makes the pages.isEmpty() test redundant: from that point on there is at least one table, so an empty result already fails the size comparison.

For the second cost, I read the list where it stands and assign the result to found. A later "Tables" replaces what an earlier one gave, which is the same last-value rule without a remembered position. Stopping the walk after the first "Tables" would be cheaper still, but it would be wrong for a repeated key. Passing the expected number of tables into the walk fails for the same reason, since an earlier list may have a different length from the one that counts.

Take {"Success": false, "Message": "no rights"}. At present the bytes are followed to the closing brace, pages comes back empty, and values is returned. With the check in front, tables is an empty array, holdsPageNumber() answers false, and the same values is returned without reading a byte of the text. A table whose "CurrentPage" is null and whose "TotalPages" is missing behaves alike: today the bytes are followed and the text.isEmpty() test then rejects both fields, whereas now the walk does not start.

Take {"Tables": [{"CurrentPage": 1}], "Tables": [{"CurrentPage": 9223372036854775808}]}. The parsed object should hold only the second list, with the page as a double because it is past qint64. Today the pointer ends on the second list, which is read after both lists have been skipped. In the new form the first list gives the text 1, the second replaces it with 9223372036854775808, and that is the text paired with the parsed number. If the second "Tables" were null instead, the parsed reply would have no table and the walk would not start.

I do not narrow the check to doubles, although an integer in the parsed object looks exact already. QJsonDocument keeps 1.0 as an integer as well, and the reading rules refuse a page number written with a fraction, so its text is still needed. The check and the later condition on number must agree on what counts as a number. I put that test in one small function used by both, so that they cannot drift apart.

No caller has to change, and MatrixReplyParser::read still passes the bytes as an optional argument. Tests should pin the results, since the saved work does not show in them. Useful cases are a reply without tables, a table whose page fields are booleans, a page of 9223372036854775808 read exactly, a page written 1.0 still refused, and a repeated "Tables" whose last list has a different length from the first. Each should give the same outcome as before.

@@ -152,7 +152,7 @@
 // Finds, in the bytes of a reply that QJsonDocument has taken, the page
 // numbers of its tables as they are written. The bytes are JSON (as
 // QJsonDocument takes it), so they are only followed, not checked; anything
-// unexpected gives up (Broken).
+// unexpected gives up (Broken). They are followed once, from start to end.
 class WrittenPages
 {
 public:
@@ -191,16 +191,19 @@
     QList<Table> tables()
     {
         // A repeated key takes its last value, as in QJsonDocument.
-        const char *tables = nullptr;
+        QList<Table> found;
         members([&](QByteArrayView key) {
             if (isKey(key, QLatin1StringView("Tables")))
-                tables = m_at;
-            skipValue();
+                found = tableList();
+            else
+                skipValue();
         });
+        return found;
+    }
+    // The tables of the list here; none for any other value.
+    QList<Table> tableList()
+    {
         QList<Table> found;
-        if (!tables)
-            return found;
-        m_at = tables;
         elements([&] {
             Table table;
             if (peek() == '{') {
@@ -404,18 +407,41 @@
     const char *m_end;
 };
 
+// A number as QJsonDocument parsed it, without its written form.
+bool isParsedNumber(const QCborValue &value)
+{
+    return value.isInteger() || value.isDouble();
+}
+
+// Whether some table has a number in a page field. Without one, the bytes of
+// the reply have nothing to add.
+bool holdsPageNumber(const QCborArray &tables)
+{
+    for (const QCborValue value : tables) {
+        const QCborMap table = value.toMap(); // empty for any other value
+        for (const QLatin1StringView key : WrittenPages::Keys) {
+            if (isParsedNumber(table.value(key)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The reply's values, with the page numbers of its tables given their
-// written form where the bytes are at hand.
+// written form where the bytes are at hand. The bytes are followed only when
+// there is such a number.
 QCborValue valuesOf(const QJsonObject &object, QByteArrayView written)
 {
     QCborValue values = RawJson::values(object);
     if (written.isEmpty())
         return values;
-    const QList<WrittenPages::Table> pages = WrittenPages::find(written);
     QCborMap reply = values.toMap();
     const QLatin1StringView tablesKey("Tables");
     QCborArray tables = reply.value(tablesKey).toArray();
-    if (pages.isEmpty() || pages.size() != tables.size())
+    if (!holdsPageNumber(tables))
+        return values;
+    const QList<WrittenPages::Table> pages = WrittenPages::find(written);
+    if (pages.size() != tables.size())
         return values;
     for (qsizetype t = 0; t < tables.size(); ++t) {
         if (!tables.at(t).isMap())
@@ -424,7 +450,7 @@
         for (size_t i = 0; i < WrittenPages::Keys.size(); ++i) {
             const QByteArrayView text = pages.at(t).fields[i];
             const QCborValue number = table.value(WrittenPages::Keys[i]);
-            if (text.isEmpty() || !(number.isInteger() || number.isDouble()))
+            if (text.isEmpty() || !isParsedNumber(number))
                 continue;
             table.insert(WrittenPages::Keys[i],
                 QCborValue(
